The text tests barely touch the code point level that quoting, trimming and case mapping probably rest on. Decoding is checked directly only for an empty string, while encoding a code point and classifying one as white space have no direct check. A wrong width at an encoding boundary, or one extra white space character, could therefore go unnoticed.

Please pin down the documented results for decoding, encoding and white space classification, including malformed input, and check that quoting, upper-casing and error excerpts agree on cut-off or four-byte characters. Existing checks should stay, and the library itself should not change.

The helpers in `text.h` have two levels. Messages use `Quote`, `TrimSpace`, `ToUpper` and `ErrorExcerpt`, while `DecodeRune`, `AppendRune` and `IsSpaceRune` work on single code points. The upper functions are probably built on the lower ones, so a mistake in a lower one can appear as an odd quote or a split character far from its cause.

At present the lower level has almost no checks of its own. The `Utf8` test ends with `DecodeRune("").width` being 0, and that is the only direct statement about decoding. It does not even look at the rune returned for empty input, although the header promises U+FFFD there. `IsValidUTF8` does have overlong, surrogate, out-of-range and truncated inputs, but it answers only yes or no. It says nothing about how far a caller should advance.

That distance matters. For the bytes `\xe2\x82z`, the documented answer is U+FFFD with width 1. The caller then meets `\x82`, which is again invalid with width 1, and then the letter z. A decoder that reported width 2 for the pair could still reject the text in `IsValidUTF8`, and today no direct check would object. With the new row, the width assertion expects 1 and fails on 2.

I add two decoding tables instead of more lines of single assertions. The first holds well-formed input at the edges of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each row has a letter z after the rune, so a decoder that returned the length of the whole input would fail. U+D7FF and U+E000 are there because they sit directly on either side of the surrogates.

One row deserves its own mention: U+FFFD written out properly as `\xef\xbf\xbd`. It decodes to the same rune as an invalid byte, but its width is 3, not 1. A caller has to use the width to tell a replacement character that was really in the text from damage. That row and the malformed table together pin both sides of the distinction.

The malformed table needs only the input, because every row has the same answer, U+FFFD with width 1. It covers a stray continuation byte, a byte that is never valid, lead bytes cut off by the end or by a letter, overlong forms of two, three and four bytes, both ends of the surrogate range, and values above U+10FFFF. I also assert that `IsValidUTF8` refuses each one, so the decoder and the validator cannot drift apart on these inputs.

For `AppendRune` a table of boundaries would be enough for most mistakes, but walking the whole range costs little and leaves no gaps. The test encodes each code point below 0x110000 except the surrogates, checks the number of bytes, decodes the result and validates it. I use `ASSERT_EQ` in that loop, since a systematic fault would otherwise print a failure for over a million values. The first failing code point is enough to start from.

A round trip alone has a weakness: an encoder and a decoder that are wrong in the same way would agree with each other. The decoding table answers that, because its bytes are written by hand. I also add a literal expectation for appending é and the emoji U+1F600 to a string that already holds the letter a, which shows that the function keeps what was there. Surrogates and values past the range must each give the three bytes of U+FFFD, as the header says.

White space is better stated as an exact set than as samples. The `TrimSpace` rows use several spaces, but U+2001 to U+2009 appear in none of them, so dropping U+2005 from the classification passes today. The new test collects every code point that `IsSpaceRune` accepts and compares the list with the 25 values documented in the header. A missing member and an unwanted one both fail, and the printed lists show which it is.

The header also defines `IsSpaceRune` as true for the runes `TrimSpace` removes, so I check that relation and not just the list. Each member is placed before x, between x and y, and after y. For U+2005 the ends must go and the middle one must stay. In the other direction, code points next to the members, such as U+0084, U+2027 and U+3001, must survive at both ends, as must U+180E, U+200B, U+2060 and U+FEFF, which look like candidates but are not on the list.

The other functions get a few rows where the decoding rule becomes visible. `Quote` has the surrogate bytes already, and I add an overlong slash, a truncated euro sign, the same truncation between letters, and the encoding of 0x110000. For `a\xe2\x82z` the output keeps both letters and escapes the two bytes separately. `ToUpper` has only a valid example today, so `\xe2\x82z` now has to become two replacement characters and a capital Z. A genuine U+FFFD passed to `ToLower` stays a single one.

In `ErrorExcerpt` the existing rows go up to three-byte runes. A four-byte rune is the longest distance the cut has to back up. The text `ab`, U+1F600 and c has 7 bytes; a limit of 5 falls after three bytes of the emoji and must give `ab` with the ellipsis, while a limit of 6 falls just behind it and keeps it. Both rows have the ellipsis because something is left out in each.

There are some practical details. Comparing `char32_t` directly in assertions can print badly or fail to build, depending on the language version and the test library version, so a small helper turns code points into `std::uint32_t`. Another helper returns the encoded string of one code point, which keeps the loops short. Byte escapes followed by a letter need care, since a hexadecimal digit would be read into the escape; I use z, Z, q and Q after them, and split the literal where a b has to follow.

All the expected values come from the documented contract, not from whatever the implementation happens to return. I leave out case pairs with unusual mappings, and I do not assert whether U+FFFD counts as printable in `Quote`, because the header does not settle either. The existing rows and assertions keep their present form, so the tests only become stricter, and the opening comment gains a sentence about the numeric comparison and the two walks over the full range.

@@ -2,14 +2,31 @@
  * Checks the text helpers with tables of input and expected output, each run by one loop, plus
  * single assertions for short cases. Byte escapes spell out malformed UTF-8 exactly. In the
  * address tables an empty err means success, and the parsed fields are compared only then;
- * otherwise the whole error text must match.
+ * otherwise the whole error text must match. Code points are compared as std::uint32_t, so that a
+ * failure prints plain numbers, and two tests walk the whole code point range.
  */
 #include "companion/internal/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vc::base {
 namespace {
+
+// One past the highest code point, U+10FFFF.
+constexpr char32_t kRuneEnd = 0x110000;
+
+std::uint32_t CodePoint(char32_t r) { return static_cast<std::uint32_t>(r); }
+
+// What AppendRune adds to an empty string.
+std::string Encoded(char32_t r) {
+  std::string out;
+  AppendRune(out, r);
+  return out;
+}
 
 TEST(Quote, MatchesGoStrconvQuote) {
   struct Case {
@@ -31,6 +48,10 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji printable
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},      // language tag
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},        // surrogate encoding is invalid UTF-8
+      {"\xc0\xaf", R"("\xc0\xaf")"},                // overlong slash
+      {"\xe2\x82", R"("\xe2\x82")"},                // truncated euro sign
+      {"a\xe2\x82z", R"("a\xe2\x82z")"},            // the letters around it are kept
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -53,6 +74,33 @@
   };
   // The failure label goes through Quote, since white space and invalid bytes are hard to see raw.
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
+}
+
+// The walk collects the exact set, so a missing rune fails as well as an unwanted one. TrimSpace
+// must then agree with that set at both ends of a text.
+TEST(IsSpaceRune, ExactSetSharedWithTrimSpace) {
+  const std::vector<std::uint32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> got;
+  for (char32_t r = 0; r < kRuneEnd; ++r) {
+    if (IsSpaceRune(r)) got.push_back(CodePoint(r));
+  }
+  EXPECT_EQ(got, want);
+  for (const auto code : want) {
+    const std::string space = Encoded(code);
+    // The one in the middle stays.
+    EXPECT_EQ(TrimSpace(space + "x" + space + "y" + space), "x" + space + "y") << Quote(space);
+  }
+  // Neighbours of the set, and runes that are easily taken for white space.
+  const std::vector<char32_t> kept = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x180E,
+                                      0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+  for (const char32_t r : kept) {
+    const std::string text = Encoded(r) + "x" + Encoded(r);
+    EXPECT_EQ(TrimSpace(text), text) << Quote(text);
+  }
 }
 
 TEST(CaseMapping, UnicodeAware) {
@@ -65,6 +113,11 @@
   // B is a hexadecimal digit and would otherwise be read as part of the escape.
   EXPECT_EQ(ToLower("a\xff" "B"), "a\xef\xbf\xbd" "b");
   EXPECT_EQ(ToUpper("abc\xc3\xa9"), "ABC\xc3\x89");
+  // ToUpper follows the same rule, with one U+FFFD for each byte of a truncated rune. A U+FFFD
+  // that the text already holds stays a single one.
+  EXPECT_EQ(ToUpper("a\xff" "b"), "A\xef\xbf\xbd" "B");
+  EXPECT_EQ(ToUpper("\xe2\x82z"), "\xef\xbf\xbd\xef\xbf\xbdZ");
+  EXPECT_EQ(ToLower("\xef\xbf\xbdQ"), "\xef\xbf\xbdq");
   EXPECT_TRUE(EqualFoldASCII("Content-Type", "content-type"));
   EXPECT_FALSE(EqualFoldASCII("a", "ab"));
   EXPECT_EQ(HexEncode(std::string("\x00\xab\xff", 3)), "00abff");
@@ -81,6 +134,82 @@
   EXPECT_FALSE(IsValidUTF8("\xe2\x82"));          // truncated
   // Width 0 tells the end of the text from an invalid byte, which has width 1.
   EXPECT_EQ(DecodeRune("").width, 0u);
+  EXPECT_EQ(CodePoint(DecodeRune("").rune), 0xFFFDu);
+}
+
+// The rows sit at the edges of each encoded length and of the surrogate range. The z after each
+// rune must not count towards its width.
+TEST(DecodeRune, FirstRuneAndItsWidth) {
+  struct Case {
+    std::string in;
+    std::uint32_t rune;
+    size_t width;
+  } cases[] = {
+      {std::string("\x00z", 2), 0x00, 1},
+      {"\x7fz", 0x7F, 1},
+      {"\xc2\x80z", 0x80, 2},
+      {"\xdf\xbfz", 0x7FF, 2},
+      {"\xe0\xa0\x80z", 0x800, 3},
+      {"\xed\x9f\xbfz", 0xD7FF, 3},
+      {"\xee\x80\x80z", 0xE000, 3},
+      {"\xef\xbf\xbdz", 0xFFFD, 3},  // a real U+FFFD, told from an invalid byte by its width
+      {"\xef\xbf\xbfz", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80z", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbfz", 0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    const auto d = DecodeRune(c.in);
+    EXPECT_EQ(CodePoint(d.rune), c.rune) << Quote(c.in);
+    EXPECT_EQ(d.width, c.width) << Quote(c.in);
+    EXPECT_TRUE(IsValidUTF8(c.in)) << Quote(c.in);
+  }
+}
+
+TEST(DecodeRune, MalformedInputIsOneByteWide) {
+  const std::string cases[] = {
+      "\x80z",             // continuation byte without a lead byte
+      "\xffz",             // never valid
+      "\xc2",              // cut off by the end
+      "\xc2z",             // cut off by a letter
+      "\xe2\x82z",
+      "\xf0\x9f\x98",
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xa0\x80",      // first surrogate
+      "\xed\xbf\xbf",      // last surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xf5\x80\x80\x80",
+  };
+  for (const auto& in : cases) {
+    const auto d = DecodeRune(in);
+    EXPECT_EQ(CodePoint(d.rune), 0xFFFDu) << Quote(in);
+    EXPECT_EQ(d.width, 1u) << Quote(in);
+    EXPECT_FALSE(IsValidUTF8(in)) << Quote(in);
+  }
+}
+
+// ASSERT stops at the first bad code point, where EXPECT could report over a million of them.
+TEST(AppendRune, RoundTripsThroughDecodeRune) {
+  for (char32_t r = 0; r < kRuneEnd; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates have no encoding
+    const size_t width = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    const std::string text = Encoded(r);
+    ASSERT_EQ(text.size(), width) << CodePoint(r);
+    const auto d = DecodeRune(text);
+    ASSERT_EQ(CodePoint(d.rune), CodePoint(r));
+    ASSERT_EQ(d.width, width) << CodePoint(r);
+    ASSERT_TRUE(IsValidUTF8(text)) << CodePoint(r);
+  }
+}
+
+TEST(AppendRune, KeepsTheTextAndReplacesInvalidRunes) {
+  std::string out = "a";
+  AppendRune(out, 0xE9);
+  AppendRune(out, 0x1F600);
+  EXPECT_EQ(out, "a\xc3\xa9\xf0\x9f\x98\x80");
+  const std::vector<char32_t> invalid = {0xD800, 0xDFFF, kRuneEnd, 0xFFFFFFFF};
+  for (const char32_t r : invalid) EXPECT_EQ(Encoded(r), "\xef\xbf\xbd") << CodePoint(r);
 }
 
 TEST(SplitHostPort, GoResultsAndMessages) {
@@ -178,6 +307,8 @@
       {"ab\u00e9cd", 3, "ab" + ellipsis},     // é is two bytes: kept whole or not at all
       {"ab\u20acd", 4, "ab" + ellipsis},      // € is three bytes
       {"ab\u20acd", 5, "ab\u20ac" + ellipsis},
+      {"ab\U0001F600c", 5, "ab" + ellipsis},  // four bytes, the longest way to back up
+      {"ab\U0001F600c", 6, "ab\U0001F600" + ellipsis},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorExcerpt(c.in, c.max), c.want) << c.in;
   // 300 KiB without a line break exercises the default limit, which the other rows override.
